The relative-factor form keeps, for each stored entry that touches a UN or CHOL block, its own full list of places over both blocks. Entries of the same two blocks therefore repeat the same list. The index grows with the fourth power of the block order: two full blocks of order 10 cost 10,000 places where 100 distinct ones exist, and each of them is searched for again whenever the index is rebuilt. We want the index to grow with the number of positions in the blocks, so that large UN terms stay affordable. The transformed equations, the inverse diagonal and the selected inverse must come out bit for bit as today.

The cost sits in index_products. It visits every stored entry (row, col), and when either side lies in a relative block it calls span for both sides and pushes place(k, m) for every k in the row's block and every m in the column's block. The list depends only on the two blocks and not on which entry of them is being visited. All entries between the same two blocks therefore push identical lists, and product_start merely points each entry at its own copy.

For two different blocks of order t with every entry stored, that makes t * t entries with t * t places each. At order 10 this is 10,000 places of four bytes for 100 distinct positions. The pair of a block with itself stores 55 entries in the upper triangle and so holds 5,500 places. Each place also comes from a call of place, so the time to build the index follows the same power as the memory.

The natural unit is the pair of blocks. I introduce BlockPair, which holds the first column and order of the row block, the same two values for the column block, and the start of one shared table of ni * nj places in product_places. A column outside the relative blocks already comes out of span as a block of order 1, so a pair between a fixed column and a relative block needs no separate treatment.

Building the list needs a way to recognise a pair that already has its table. I keep one int32 per column in listed_by, indexed by the first column of the column block and holding the first column of the row block that listed it last. The columns of a block are consecutive, so all rows of a row block are visited one after another, and the mark stays valid until the next row block overwrites it. This avoids a map and any clearing between row blocks.

The smaller alternative would keep product_start and let entries of one pair point at the same table. That removes most of the memory, but every transform would still resolve both spans and both range cases for each entry, and eight bytes per stored entry would remain even for entries outside all blocks. With pairs as the stored unit, the transforms walk exactly the entries they have to change, and product_start has no use left.

I also consider computing each pair as two triangular products, which would bring the arithmetic down from the fourth to the third power of the order. I decide against it. It groups the multiplications differently, so the last bits of C', and with them the path of the search, could move. The sum in transformed therefore keeps its order over k and m, its skip when a is 0, and the product a * b * v. This change is about the index, and it should be verifiable by exact comparison.

Within transformed, i and j now count from the starts of their blocks, which simplifies the ranges. Forward takes k from i up to the block order, and backward takes k from 0 through i. For a column outside the blocks the order is 1 and i is 0, so both directions give the single value k = 0, and the separate range case disappears. The factor 1 for such a column stays, because there T is the identity and no factor exists to read.

A new member, transform_pairs, runs transformed over every pair and writes each result to the place the table names. The pair of a block with itself needs care, since its table lists each off-diagonal place twice, once as (k, m) and once as (m, k). Starting j at i there computes each stored entry once, and in the same upper-triangle orientation as the present loop. That orientation matters for the bits, because swapping i and j would change the order of summation.

As an example, take a block of order 2 on columns 10 and 11, with places 40 for (10, 10), 41 for (10, 11) and 42 for (11, 11). Today each of the three entries pushes 40, 41, 41, 42, which makes 12 places. With the pair list there is one pair, with i0 and j0 both 10 and ni and nj both 2, and the four places stand once.

Let the kept values there be 4, 1 and 5, and let the factor have L00 = 2, L10 = 1 and L11 = 3. The forward sum for (10, 10) is 16 + 2 + 2 + 5 = 25, and the added 1 gives 26. The entry (10, 11) is 6 + 15 = 21, and (11, 11) is 45 + 1 = 46. Both versions read the same places in the same order, so they produce these same three values.

In transform_equations the kept values are first copied into C, and the pairs then overwrite the entries that touch a block. That covers the entries outside the blocks, which today are copied one at a time through the inside test. The transform reads from kept() and writes to c->values, which are separate arrays, so no sum sees a value that is already transformed. The 1 on the relative diagonal follows in a short loop that finds the diagonal through place. It is still added to the finished sum, so the rounding is unchanged.

equations_selected_inverse follows the same pattern, with the inverse of C' as source and the caller's array as destination. equations_inverse_diagonal needs only the pairs whose two blocks coincide, and it writes the diagonal entries of those. Every relative column has its diagonal stored in C, so each relative block has such a pair. The signatures and return codes of these functions do not change, so the solve and the reader of inverse entries that call them are unaffected.

Positions that C does not store remain -1 in the table. The sum skips them as before, and transform_pairs must skip them as destinations too, because today's loops only ever visit stored entries. There is one case where the new index is larger: for a relative block of order 1, a pair record outweighs the single start it replaces. That overhead is a small constant per pair, it is partly offset by the entries outside the blocks that no longer need a start, and it is minor against the saving at higher orders.

A test should compare results exactly, not within a tolerance. A useful model has fixed columns, a variance term outside the form, and a UN term of order 3 or more with two groups, so that all kinds of pair occur. The values of C after a transform, the selected inverse and the inverse diagonal should equal the plain double sums over k and m taken in the present order. A pattern with a missing entry inside a pair would pin the handling of -1, and a repeated transform at a second parameter point would confirm that the kept values are still the source.

@@ -51,9 +51,15 @@
   std::vector<std::vector<double>> factors;    // per (term, group): L packed by rows
   std::vector<std::size_t> factor_blocks;      // per factor: its G block object's index
   mutable std::vector<double> inverse;         // selected inverse of C'
-  // One element more than there are stored entries; an entry outside all blocks has an empty
-  // range.
-  std::vector<std::int64_t> product_start;     // per stored entry: into product_places
+  // Two blocks with a stored entry between them, at least one of them relative; a column outside
+  // the relative blocks counts as a block of order 1. The row block never comes after the column
+  // block, as in C's upper triangle.
+  struct BlockPair {
+    std::int32_t i0 = 0, ni = 0;  // row block: first column and order
+    std::int32_t j0 = 0, nj = 0;  // column block: first column and order
+    std::int64_t places = 0;      // where its ni x nj places start in product_places
+  };
+  std::vector<BlockPair> pairs;
   std::vector<std::int32_t> product_places;
   // True only while `inverse` belongs to the present values of C.
   mutable bool inverse_current = false;
@@ -96,62 +102,78 @@
     *n = f < 0 ? 1 : block[static_cast<std::size_t>(x)];
   }
 
-  // For every stored entry (i, j) with i or j in a block: the places of (k, m) for k in the
-  // block of i and m in that of j, row by row (-1 where C stores nothing). Fixed with the
+  // For every pair of blocks that C stores an entry of: the places of (k, m) for k in the row
+  // block and m in the column block, row by row (-1 where C stores nothing). Fixed with the
   // pattern; the transforms read values through them.
   void index_products() {
-    // Each entry gets as many places as the product of its two block orders: 9 for two blocks of
+    // Each pair gets its places once, whatever the number of its entries: 9 for two blocks of
     // order 3, but 3 when one side is a column outside the blocks.
-    product_start.assign(static_cast<std::size_t>(std::max(c->stored_elements, 0)) + 1, 0);
+    pairs.clear();
     product_places.clear();
+    // Per first column of a column block: the row block that listed it last. The rows of a block
+    // follow one another, so the mark holds for all of them.
+    std::vector<std::int32_t> listed_by(static_cast<std::size_t>(size), -1);
+    BlockPair pair;
     for (std::int32_t row = 0; row < size; ++row) {
+      span(row, &pair.i0, &pair.ni);
       for (std::int32_t at = c->row_starts[row]; at < c->row_starts[row + 1]; ++at) {
         const auto col = static_cast<std::int32_t>(c->column_indexes[at]);
-        if (first[static_cast<std::size_t>(row)] >= 0 || first[static_cast<std::size_t>(col)] >= 0) {
-          std::int32_t i0, ni, j0, nj;
-          span(row, &i0, &ni);
-          span(col, &j0, &nj);
-          for (std::int32_t k = i0; k < i0 + ni; ++k)
-            for (std::int32_t m = j0; m < j0 + nj; ++m) product_places.push_back(place(k, m));
-        }
-        // Set for entries outside the blocks too, which closes their empty range. This works
-        // because the entries are visited in the order of their places.
-        product_start[static_cast<std::size_t>(at) + 1] = static_cast<std::int64_t>(product_places.size());
-      }
-    }
-  }
-
-  // Entry (i, j) at place `at` of A' v A, A = T (forward: sum of T(k, i) T(m, j) v(k, m), k >= i
-  // and m >= j within their blocks) or A = T' (backward: T(i, k) T(j, m), k <= i, m <= j).
-  double transformed(const std::vector<double>& v, std::int32_t at, std::int32_t i, std::int32_t j, bool forward) const {
-    const std::int32_t fi = first[static_cast<std::size_t>(i)];
-    const std::int32_t fj = first[static_cast<std::size_t>(j)];
-    std::int32_t i0, ni, j0, nj;
-    span(i, &i0, &ni);
-    span(j, &j0, &nj);
-    const std::int64_t items = product_start[static_cast<std::size_t>(at)];
-    // T is lower triangular within a block, so only part of the block contributes. For a block on
-    // columns 10 to 12 and i = 11, forward takes k = 11 and 12, backward takes k = 10 and 11.
-    // Outside the blocks the range is the single column itself.
-    const std::int32_t ka = fi < 0 ? i : forward ? i : i0, kb = fi < 0 ? i + 1 : forward ? i0 + ni : i + 1;
-    const std::int32_t ma = fj < 0 ? j : forward ? j : j0, mb = fj < 0 ? j + 1 : forward ? j0 + nj : j + 1;
+        if (first[static_cast<std::size_t>(row)] < 0 && first[static_cast<std::size_t>(col)] < 0) continue;
+        span(col, &pair.j0, &pair.nj);
+        std::int32_t& listed = listed_by[static_cast<std::size_t>(pair.j0)];
+        if (listed == pair.i0) continue;
+        listed = pair.i0;
+        pair.places = static_cast<std::int64_t>(product_places.size());
+        pairs.push_back(pair);
+        for (std::int32_t k = pair.i0; k < pair.i0 + pair.ni; ++k)
+          for (std::int32_t m = pair.j0; m < pair.j0 + pair.nj; ++m) product_places.push_back(place(k, m));
+      }
+    }
+  }
+
+  // Entry (i, j) of a pair in A' v A, i and j counted from the starts of its blocks: A = T
+  // (forward: sum of T(k, i) T(m, j) v(k, m), k >= i and m >= j) or A = T' (backward:
+  // T(i, k) T(j, m), k <= i, m <= j).
+  double transformed(const std::vector<double>& v, const BlockPair& pair, std::int32_t i, std::int32_t j, bool forward) const {
+    const bool row_relative = first[static_cast<std::size_t>(pair.i0)] >= 0;
+    const bool col_relative = first[static_cast<std::size_t>(pair.j0)] >= 0;
+    // T is lower triangular within a block, so only part of the block contributes. For a block of
+    // order 3 and i = 1, forward takes k = 1 and 2, backward takes k = 0 and 1. Outside the
+    // blocks the order is 1, and both ranges are the single column itself.
+    const std::int32_t ka = forward ? i : 0, kb = forward ? pair.ni : i + 1;
+    const std::int32_t ma = forward ? j : 0, mb = forward ? pair.nj : j + 1;
     double s = 0.0;
     for (std::int32_t k = ka; k < kb; ++k) {
       // Outside the blocks T is the identity, hence the factor 1.
-      const double a = fi < 0 ? 1.0 : forward ? l(fi, k - fi, i - fi) : l(fi, i - fi, k - fi);
+      const double a = !row_relative ? 1.0 : forward ? l(pair.i0, k, i) : l(pair.i0, i, k);
       if (a == 0.0) continue;
-      // The places of an entry lie row by row over the whole blocks, so row k starts nj places
+      // The places of a pair lie row by row over the whole blocks, so row k starts nj places
       // after row k - 1 even when the sum uses only part of it.
-      const std::int64_t row = items + static_cast<std::int64_t>(k - i0) * nj;
+      const std::int64_t row = pair.places + static_cast<std::int64_t>(k) * pair.nj;
       for (std::int32_t m = ma; m < mb; ++m) {
-        const std::int32_t p = product_places[static_cast<std::size_t>(row + (m - j0))];
+        const std::int32_t p = product_places[static_cast<std::size_t>(row + m)];
         // A position that C does not store counts as 0 in the sum.
         if (p < 0) continue;
-        const double b = fj < 0 ? 1.0 : forward ? l(fj, m - fj, j - fj) : l(fj, j - fj, m - fj);
+        const double b = !col_relative ? 1.0 : forward ? l(pair.j0, m, j) : l(pair.j0, j, m);
         s += a * b * v[static_cast<std::size_t>(p)];
       }
     }
     return s;
+  }
+
+  // Writes A' v A at every stored entry that touches a block; the other entries of `out` stay.
+  // Both have C's value layout, and `out` must not be the storage of `v`.
+  void transform_pairs(const std::vector<double>& v, double* out, bool forward) const {
+    for (const BlockPair& pair : pairs) {
+      for (std::int32_t i = 0; i < pair.ni; ++i) {
+        // The pair of a block with itself lists (i, j) and (j, i) at one place; the upper one is
+        // computed.
+        for (std::int32_t j = pair.i0 == pair.j0 ? i : 0; j < pair.nj; ++j) {
+          const std::int32_t p = product_places[static_cast<std::size_t>(pair.places + static_cast<std::int64_t>(i) * pair.nj + j)];
+          if (p >= 0) out[p] = transformed(v, pair, i, j, forward);
+        }
+      }
+    }
   }
 
   // T' v in place for `count` vectors of `size` values.
@@ -452,17 +474,15 @@
     }
     std::copy(b->values, b->values + b->value_count, f->factors[k].begin());
   }
-  for (std::int32_t row = 0; row < f->size; ++row) {
-    for (std::int32_t at = c->row_starts[row]; at < c->row_starts[row + 1]; ++at) {
-      const auto col = static_cast<std::int32_t>(c->column_indexes[at]);
-      const bool inside = f->first[static_cast<std::size_t>(row)] >= 0 || f->first[static_cast<std::size_t>(col)] >= 0;
-      double v = inside ? f->transformed(f->kept(), at, row, col, true) : f->kept()[static_cast<std::size_t>(at)];
-      // With G = L L', the term's G-inverse becomes L' G^-1 L = I, so it adds 1 to the diagonal
-      // and no inverse of G is formed. For a block of order 1 with L = 2 and a kept value of 3,
-      // the entry is 2 * 3 * 2 + 1 = 13.
-      if (row == col && f->first[static_cast<std::size_t>(row)] >= 0) v += 1.0;
-      c->values[at] = v;
-    }
+  // The entries outside the blocks keep the copied values.
+  std::copy(f->kept().begin(), f->kept().end(), c->values);
+  f->transform_pairs(f->kept(), c->values, true);
+  for (std::int32_t i = 0; i < f->size; ++i) {
+    if (f->first[static_cast<std::size_t>(i)] < 0) continue;
+    // With G = L L', the term's G-inverse becomes L' G^-1 L = I, so it adds 1 to the diagonal
+    // and no inverse of G is formed. For a block of order 1 with L = 2 and a kept value of 3,
+    // the entry is 2 * 3 * 2 + 1 = 13.
+    if (const std::int32_t at = f->place(i, i); at >= 0) c->values[at] += 1.0;
   }
   // The values were changed behind the matrix object's back; the state makes it factor again, and
   // the cached inverse is dropped for the same reason.
@@ -533,10 +553,11 @@
   const RelativeFactorForm* f = form_of(c);
   if (rc != 0 || f == nullptr) return rc;
   if (const std::int32_t r = f->raw_inverse(); r != 0) return r;
-  for (std::int32_t i = 0; i < f->size; ++i) {
-    // The first entry of row i is used as its diagonal, so the pattern must store the diagonal
-    // first in each row.
-    if (f->first[static_cast<std::size_t>(i)] >= 0) out[i] = f->transformed(f->inverse, c->row_starts[i], i, i, false);
+  for (const auto& pair : f->pairs) {
+    // The diagonal of a block lies in its pair with itself, which exists because C stores the
+    // diagonal of every row.
+    if (pair.i0 != pair.j0) continue;
+    for (std::int32_t i = 0; i < pair.ni; ++i) out[pair.i0 + i] = f->transformed(f->inverse, pair, i, i, false);
   }
   return 0;
 }
@@ -549,13 +570,9 @@
   const RelativeFactorForm* f = form_of(c);
   if (f == nullptr) return c->methods->mx_selected_inverse(c, out);
   if (const std::int32_t r = f->raw_inverse(); r != 0) return r;
-  for (std::int32_t row = 0; row < f->size; ++row) {
-    for (std::int32_t at = c->row_starts[row]; at < c->row_starts[row + 1]; ++at) {
-      const auto col = static_cast<std::int32_t>(c->column_indexes[at]);
-      const bool inside = f->first[static_cast<std::size_t>(row)] >= 0 || f->first[static_cast<std::size_t>(col)] >= 0;
-      out[at] = inside ? f->transformed(f->inverse, at, row, col, false) : f->inverse[static_cast<std::size_t>(at)];
-    }
-  }
+  // Outside the blocks the two inverses agree, so those entries are only copied.
+  std::copy(f->inverse.begin(), f->inverse.end(), out);
+  f->transform_pairs(f->inverse, out, false);
   return 0;
 }
 
